The income tests mostly use values that a sound game would hold. A corrupted save can carry a job, food, clothes or home number beyond its table, and the tests never go past the last row. Other gaps are bank balances of zero or just below it, assets that earn less than one unit or have a small negative cost, taxi offices without cabs or with a divisor around the price, and a barren city ahead of an earning one. Please cover these cases, so that a bad value costs only its own term. Existing checks stay as they are.

The salary test feeds four job numbers into CalculateSalaryIncome: 0, -1, 1 and 3. The first two lie below the table and pay nothing, while the other two pay 1000 and 3000. The test catalogue has seven salaries, so the highest valid job number is 7, yet neither that number nor one above it is tried. The lower edge is therefore pinned down and the upper edge is open.

That upper edge matters because Current_Job comes from a save file. Rows.h states the rule for this situation: a selector that points outside its table, as in a corrupted save, reads as zero or empty instead of reading past the end. RowOr implements it by returning the fallback when the row is negative or not less than the table size. CalculateSalaryIncome probably goes through RowOr. If somebody replaced that call with a plain index and a check for values below 1, the four present cases would still pass.

With the present lines, the highest job tried is 3, which gives 3000. With the new lines, kManager + 1 is 7 and must give 4000, and kManager + 2 is 8 and must give 0. Since 8 comes directly after 7, the 0 also shows that CurrentJobIncome is overwritten and does not keep the 4000. I add INT32_MAX as a number far outside the table. I leave INT32_MIN out on purpose: the job number stands one above its row, so subtracting 1 in int32 would overflow, and a test should not depend on how wide that subtraction is.

The salary cases now sit inside the head of the for loop. Seven of them would make that line hard to read, so I move them into a cases array, the form that the interest test already uses. The four old pairs stay in the same order at the front. I use kManager for the last row because a literal 7 would not explain itself.

The interest test has 999 and 1000 around the threshold and one negative balance, -50000. It has no zero balance and no negative one whose size equals the threshold. I add 1999, which gives 2.9985 and pays 2, so that a paying balance stands directly before the new ones that pay nothing. Then come -1000, 0 and INT64_MIN, all with an interest of 0. The -1000 case says that the threshold applies to the signed balance and not to its magnitude, and INT64_MIN is the lowest value that the field can hold.

The position of these entries needs some care. 5463333 and 1023333331 are there for single-precision rounding, and 1023333331 should remain the final entry. I put the new balances right after -50000, which leaves both rounding cases where they are.

The follower total has three selectors of its own: Current_Food, Current_Clothes and Current_Home. Their numbering differs, because food holds its row number itself, while clothes and home are stored one above their row. That difference is where an off-by-one error can easily slip in at the upper end. The catalogue has 3 food rows, 2 clothes rows and 13 home rows, so the first invalid numbers are 3, 3 and 14. The same number 3 asks for row 3 in food and for row 2 in clothes, and a comment in the case spells this out.

I cover the selectors with several cases. Home 13 is the last valid number; it reads row 12 and adds 120, which gives 1120. One case puts all three selectors one past the end, another uses INT32_MAX and a third uses -1; each expects the 1000 earned followers alone. A further case breaks only the food selector and keeps clothes 2 and home 4, so 50 and 30 must still arrive and the total is 1080. Without that last case, an early return on any bad selector would satisfy the tests while it dropped good followers.

For assets, the present single-asset cases include 999 at 0.0125, which is 12.4875 and pays 12. That value alone cannot tell truncation toward zero from rounding down. The same asset with a cost of -999 gives -12.4875: truncation gives -12, rounding down would give -13. I expect -12, because the test promises a truncated result. I also add a cost of 99 at 0.01, which is 0.99 and must pay 0, and a cost of 0. I do not add malformed asset texts. What the engine does with a text that lacks a part is not settled by the checks here, and a guess in a test would be worse than a gap.

The taxi cases already contain a divisor of 0 and an office that is not owned. An owned office with zero cabs is missing, and so are divisors close to the price. An amount of 1 is a price of 1000, so a divisor of 1000 leaves exactly 1 a cab and ten cabs earn 10. With a divisor of 1001 the integer division gives 0, and ten cabs earn nothing. The pair extends the idea behind the case named "integer division first": multiplying by the cabs before dividing would give 10000 / 1001, which is 9, and the new expectation of 0 would catch it.

A single city cannot show how a barren one affects the others. In a separate test, city 0 gets the divisor 0, city 1 gets no cabs and city 2 has no office, while city 3 is sound. City 3 has an amount of 40, hence a price of 40000, 160 a cab and 800 for five cabs. Putting the barren cities first is what gives the test its force, because a loop that stops at the first useless entry would report 0 where 800 is due. If the earning city came first, the same mistake would pass unnoticed.

The other new test looks at CalculateIncomes. It starts with the last job, a balance of 10000 and one rare item, which makes 4000 + 15 + 1000 = 5015. Then it moves the job one past the table and turns the balance to -10000. The total must fall to 1000, the rare item alone. Doing both steps on the same GamePlay object checks that a term that turns bad is refreshed to 0 and that no stale 4000 or 15 stays in TotalIncome. I check CurrentJobIncome and BankInterestIncome as well, so a failure points to the term at fault.

I considered one broad test that corrupts the whole state and only looks at the total. It would be shorter, but two errors could cancel each other, and a failure would not say which rule broke. Extending the existing tables keeps each expectation next to the related ones, and apart from the head of the salary loop, the loops around them need no change. Only the interplay of several cities or several terms needs a test of its own.

The changes concern tests alone, so no caller sees any difference. INT32_MAX and INT64_MIN come from the standard integer header, and the job names come from the fixture. The one assumption that still has to be checked is that the salary and follower calculations follow the rule in Rows.h at the upper end. The way that header describes corrupted saves makes it very likely. If one of them reads past its table instead, the new cases expose a real fault in the engine, and the expectation should stand.

@@ -25,8 +25,18 @@
     int32_t salary;
   };
   // Job numbers start at 1 and stand one above their row, as kAthlete + 1 does further down. 0 and
-  // -1 stand for no row and pay nothing.
-  for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{1, 1000}, Case{3, 3000}}) {
+  // -1 stand for no row and pay nothing. The manager's is the last row; a number past it, as a
+  // corrupted save can hold, pays nothing either.
+  const Case cases[] = {
+      {0, 0},
+      {-1, 0},
+      {1, 1000},
+      {3, 3000},
+      {kManager + 1, 4000},
+      {kManager + 2, 0},
+      {INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
     s().Current_Job = c.job;
     play.CalculateSalaryIncome();
     EXPECT_EQ(play.CurrentJobIncome, c.salary) << c.job;
@@ -46,6 +56,10 @@
       {1000, 1},
       {10000, 15},
       {-50000, 0},
+      {1999, 2},   // 2.9985
+      {-1000, 0},  // the threshold is for the signed balance, not for its size
+      {0, 0},
+      {INT64_MIN, 0},
       {5463333, 8195},  // exactly 8194.9995; single precision rounds the product up to 8195
       {1023333331, 1535000},
   };
@@ -142,6 +156,38 @@
       {"pet of amount 20", [](SavedState& st, GameSystems&) { st.Pets_Owned[19] = true; }, 1200},
       {"rare item of amount 14", [](SavedState& st, GameSystems&) { st.RareItems_Owned[13] = true; }, 141000},
       {"cameras add none", [](SavedState& st, GameSystems&) { st.Cameras_Owned.assign(8, true); }, 1000},
+      {"home row 12, the last", [](SavedState& st, GameSystems&) { st.Current_Home = 13; }, 1120},
+      {"food, clothes and home one past their last row",
+       [](SavedState& st, GameSystems&) {
+         // The tables have 3, 2 and 13 rows. These numbers ask for food row 3, clothes row 2 and
+         // home row 13, and a row outside its table adds nothing.
+         st.Current_Food = 3;
+         st.Current_Clothes = 3;
+         st.Current_Home = 14;
+       },
+       1000},
+      {"food, clothes and home far past their last row",
+       [](SavedState& st, GameSystems&) {
+         st.Current_Food = INT32_MAX;
+         st.Current_Clothes = INT32_MAX;
+         st.Current_Home = INT32_MAX;
+       },
+       1000},
+      {"food, clothes and home below zero",
+       [](SavedState& st, GameSystems&) {
+         st.Current_Food = -1;
+         st.Current_Clothes = -1;
+         st.Current_Home = -1;
+       },
+       1000},
+      {"food past its table, clothes row 1, home row 3",
+       [](SavedState& st, GameSystems&) {
+         // The bad food number must not cost the followers of the other two.
+         st.Current_Food = 3;
+         st.Current_Clothes = 2;
+         st.Current_Home = 4;
+       },
+       1000 + 50 + 30},
       {"int32 wraps",
        [](SavedState& st, GameSystems& c) {
          // Each unit of amount adds 10000 followers. 3000000000 does not fit in int32 and becomes
@@ -189,6 +235,9 @@
       {{"0|200000|0.01|no"}, 2000},
       {{"0|200000|0.01|yes"}, 2000},     // mortgaged earns the same
       {{"1|999|0.0125|no"}, 12},         // 12.4875
+      {{"1|-999|0.0125|no"}, -12},       // -12.4875, truncated toward zero and not down to -13
+      {{"0|99|0.01|no"}, 0},             // 0.99
+      {{"0|0|0.01|no"}, 0},
       {{"1|1456711|0.0225|no"}, 32776},  // 32775.9975, rounded up in single precision
       {{"0|200000|0.01|no", "1|999|0.0125|yes", "2|-4000|0.01|no"}, 2000 + 12 - 40},
   };
@@ -261,6 +310,9 @@
       {"integer division first", 1, 200, 10, true, 50},  // 1000 / 200 = 5 per cab
       {"divisor 0 gives 0", 1000, 0, 10, true, 0},
       {"not owned", 1000, 250, 10, false, 0},
+      {"owned without cabs", 1000, 250, 0, true, 0},
+      {"divisor equal to the price", 1, 1000, 10, true, 10},  // 1 per cab
+      {"divisor above the price", 1, 1001, 10, true, 0},      // 0 per cab, however many cabs
       {"price wraps in int32", 3000000, 200, 1, true,
        static_cast<int32_t>(3000000000LL - 4294967296LL) / 200},
   };
@@ -287,6 +339,37 @@
   play.CalculateTaxiCabIncome();
   // City 0 gives 40 a cab and city 1 gives 80, so five cabs in each make 200 + 400 = 600.
   EXPECT_EQ(play.TaxiCabIncome, (10000 / 250) * 5 + (20000 / 250) * 5);
+}
+
+TEST_F(EngineIncome, TaxiCabIncomePassesOverCitiesThatEarnNothing) {
+  for (size_t i : {0u, 1u, 2u, 3u}) {
+    s().Taxi_Cab_Office_Owned[i] = true;
+    s().Taxi_Cab_Income[i] = 250;
+    s().Taxi_Cab_Cars[i] = 5;
+  }
+  // The first three cities earn nothing, each for another reason. None of them may end the sum
+  // before city 3, whose price of 40000 gives 160 a cab.
+  s().Taxi_Cab_Income[0] = 0;
+  s().Taxi_Cab_Cars[1] = 0;
+  s().Taxi_Cab_Office_Owned[2] = false;
+  play.CalculateTaxiCabIncome();
+  EXPECT_EQ(play.TaxiCabIncome, (40000 / 250) * 5);
+}
+
+TEST_F(EngineIncome, TotalKeepsTheGoodTermsBesideBadOnes) {
+  s().Current_Job = kManager + 1;  // 4000
+  s().Cash_in_Bank = 10000;        // 15
+  s().RareItems_Owned[0] = true;   // 1000
+  play.CalculateIncomes();
+  EXPECT_EQ(play.TotalIncome, 4000 + 15 + 1000);
+  // Now the job is one past its table and the balance is negative. Both terms have to drop to 0
+  // instead of keeping what they were, and the rare item still pays.
+  s().Current_Job = kManager + 2;
+  s().Cash_in_Bank = -10000;
+  play.CalculateIncomes();
+  EXPECT_EQ(play.CurrentJobIncome, 0);
+  EXPECT_EQ(play.BankInterestIncome, 0);
+  EXPECT_EQ(play.TotalIncome, 1000);
 }
 
 TEST_F(EngineIncome, TotalIsTheSumOfTheEightTermsInInt64) {
